The member lists written in this file for the group-policy and blocked-extension records can silently fall out of step with the structs they describe. If a record gains a field, reorders its fields or changes a field's type and nobody revisits its list here, the file can still build. The new field is then missing from the description, or the old type name goes on being registered for it.

Such a mismatch should stop the build at this file, for records with their own list and for those bound to a list declared here. Registered names, member order, defaults and registration order must stay as they are.

The descriptions here are hand-written copies of struct declarations that live elsewhere. Each `ZT_MEMBER` names a data member and spells its type as a string, and `ZT_DESCRIBE_WITH` binds a whole record to a shared list. A list can therefore only speak about the members it names. If a record has one more member than its list, nothing in the list refers to that member, and nothing fails.

Shared lists make this easier to get wrong. `SS_CMD_SET_GROUP_POLICY` is bound to `GroupMaskedPolicyMembers`, which names `groupName` and `maskedPolicy`. Suppose someone adds a `BOOL` to that command alone. Under the present lines the list still finds its two names, the file builds, and the description holds two members for a struct of three. Whoever sends the command fills in the new field, and the receiver probably sees the default, because the description is what the serializer works from.

The second form of drift is a type change. `SS_OUT_GET_BLOCKED_EXTS` declares `inherited` with the text "BOOL". If the struct field became a `BYTE`, that text would stay as it is and go on being registered as the type name. The member macro may reject some such mismatches itself, which I would have to check, but I do not want the pairing to rest on that.

I want the compiler to state what each list assumes: these members, of these types, in this order, and no others. A structured binding does the counting for free, because it compiles only when the number of names equals the number of data members and all of those members belong to one class. `BindMembers` binds one, two or three names, which covers the lists written here, and returns their types in a `BoundTypes`. `kMembersAre` then compares that with the types I write down. Nothing calls `BindMembers` at run time, since it appears only inside `decltype`.

The obvious alternative is to compare sizes, for example the size of a command with that of the base it inherits from. I reject it because a small new member can land in padding and leave the size unchanged, and because a size says nothing about order or about two types of equal width. Splitting the shared lists so that every record has its own would not help either: a private list misses an added member just as quietly as a shared one does.

With the example above, the extra `BOOL` in `SS_CMD_SET_GROUP_POLICY` puts data members in both the base and the derived struct, so the two-name binding no longer compiles. If the member went into the common base instead, the count would be three against two names, and that fails as well. With `inherited` as a `BYTE`, the binding compiles, but the comparison gives `BoundTypes<TZtBlockedExts, BYTE>` against `BoundTypes<TZtBlockedExts, BOOL>`, so the `static_assert` fails. In each checked record the member types differ from one another, so swapping two fields also changes the sequence and is caught.

Two language details matter. Some of these records inherit all their members and declare none of their own; a structured binding accepts that, as long as the members sit in a single base. The packed blocked-extension replies are also safe, because the reference binds to the record as a whole and the names denote its fields directly, so no ordinary reference to a packed field is formed. I mark the bindings `[[maybe_unused]]`, as they are used only for their types.

The checks sit next to the descriptions they guard. Those for the blocked-extension records go inside `namespace zt`, just ahead of the registration function, so that `BOOL` resolves as it does for the structs. The opening comment tells an author what a new record needs, so it has to mention the check too. One limit remains: the check compares the struct with the types I write, not with the `ZT_MEMBER` lines, so keeping those two side by side is what makes a discrepancy easy to see.

No `ZT_MEMBER` line, binding or registration entry changes, so what gets registered is the same, and `RegisterGroupPolicyCommandRecords` keeps serving the server group registration that calls it. The build itself is the main test. Beyond that, a test worth having pins the member count and type names of each description, for example two members for `SS_OUT_GET_BLOCKED_EXTS` and three for `SS_CMD_SET_BLOCKED_EXTS`. To try the guard by hand, I can add a field to one command locally and confirm that this file stops compiling.

@@ -1,20 +1,57 @@
 // Group-policy and blocked-extension commands.
 #include "zt/records/server/group_policy_commands.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "zt/records/server/command_members.h"
+
+namespace {
+
+template <class... Ms>
+struct BoundTypes {};
+
+// Gives the types of Record's data members in declaration order; used in decltype only. The
+// binding compiles only when Record has exactly kCount data members, all in one class.
+template <size_t kCount, class Record>
+auto BindMembers(Record& record) {
+  if constexpr (kCount == 1) {
+    [[maybe_unused]] auto& [m1] = record;
+    return BoundTypes<decltype(m1)>{};
+  } else if constexpr (kCount == 2) {
+    [[maybe_unused]] auto& [m1, m2] = record;
+    return BoundTypes<decltype(m1), decltype(m2)>{};
+  } else {
+    static_assert(kCount == 3, "add a binding for this number of members");
+    [[maybe_unused]] auto& [m1, m2, m3] = record;
+    return BoundTypes<decltype(m1), decltype(m2), decltype(m3)>{};
+  }
+}
+
+// Whether Record's data members are of the types Ms, in that order, with no others beside them.
+template <class Record, class... Ms>
+constexpr bool kMembersAre =
+    std::is_same_v<decltype(BindMembers<sizeof...(Ms)>(std::declval<Record&>())),
+                   BoundTypes<Ms...>>;
+
+}  // namespace
 
 // Pairs each member of the group-policy and blocked-extension records with the name of its
 // declared type, then registers those records. Commands that name only a group reuse
 // GroupNameMembers, and other records with equal members share a list declared here, so editing a
 // shared list alters every record bound to it. RegisterGroupPolicyCommandRecords finally passes
 // the described types to the registry, so a new record needs both a description and an entry
-// there.
+// there. A list names only the members it knows of, so each record described by a list of this
+// file also has a kMembersAre check, which stops the build when the struct no longer fits.
 ZT_DESCRIBE_WITH(zt::SS_CMD_GET_FULL_INFO_GROUP_POLICY, GroupNameMembers);
 ZT_DESCRIBE(zt::SS_OUT_GET_FULL_INFO_GROUP_POLICY) {
   ZT_MEMBER(ParentGroupName, "ZTUString");
   ZT_MEMBER(PolicyEdit, "TSSEditMaskedPolicy");
   ZT_MEMBER(ParentPolicyCalc, "TSSGroupPolicy");
 }
+static_assert(kMembersAre<zt::SS_OUT_GET_FULL_INFO_GROUP_POLICY, zt::ZTUString,
+                          zt::TSSEditMaskedPolicy, zt::TSSGroupPolicy>);
 ZT_DESCRIBE_WITH(zt::SS_CMD_GET_GROUP_POLICY, GroupNameMembers);
 
 // Serves a reply and a request alike: both inherit maskedPolicy from SsMaskedPolicyCommand, which
@@ -28,6 +65,11 @@
 ZT_DESCRIBE_WITH(zt::SS_CMD_SET_GROUP_POLICY, GroupMaskedPolicyMembers);
 ZT_DESCRIBE_WITH(zt::SS_CMD_SET_GROUP_FIREWALL_POLICY, GroupMaskedPolicyMembers);
 ZT_DESCRIBE_WITH(zt::SS_CMD_SET_COMMON_GROUPS_POLICY, MaskedPolicyMembers);
+static_assert(kMembersAre<zt::SS_OUT_GET_GROUP_POLICY, zt::TSSEditMaskedPolicy>);
+static_assert(kMembersAre<zt::SS_CMD_SET_GROUP_POLICY, zt::ZTUString, zt::TSSEditMaskedPolicy>);
+static_assert(
+    kMembersAre<zt::SS_CMD_SET_GROUP_FIREWALL_POLICY, zt::ZTUString, zt::TSSEditMaskedPolicy>);
+static_assert(kMembersAre<zt::SS_CMD_SET_COMMON_GROUPS_POLICY, zt::TSSEditMaskedPolicy>);
 
 ZT_DESCRIBE(zt::SS_CMD_SET_FW_GROUPS_POLICY) {
   ZT_MEMBER(m_Policy, "ZTFW_GlobalSettings");
@@ -37,6 +79,9 @@
 ZT_DESCRIBE(zt::SS_CMD_SET_NEW_GROUPS_POLICY) {
   ZT_MEMBER(ztFWGroupPolicy, "ZtArray<TSSFWGroupPolicy>");
 }
+static_assert(kMembersAre<zt::SS_CMD_SET_FW_GROUPS_POLICY, zt::ZTFW_GlobalSettings,
+                          zt::ZTFW_MaskGlobalSettings>);
+static_assert(kMembersAre<zt::SS_CMD_SET_NEW_GROUPS_POLICY, zt::ZtArray<zt::TSSFWGroupPolicy>>);
 
 ZT_DESCRIBE_WITH(zt::SS_CMD_GET_CALC_BLOCKED_EXTS, GroupNameMembers);
 
@@ -61,6 +106,12 @@
 
 namespace zt {
 
+// The blocked-extension records described above.
+static_assert(kMembersAre<SS_OUT_GET_CALC_BLOCKED_EXTS, TZtBlockedExts>);
+static_assert(kMembersAre<SS_OUT_GET_BLOCKED_EXTS, TZtBlockedExts, BOOL>);
+static_assert(kMembersAre<SS_CMD_SET_BLOCKED_EXTS, ZTUString, TZtBlockedExts, BOOL>);
+static_assert(kMembersAre<SS_CMD_SET_BLOCKED_EXTS_ALL, TZtBlockedExts>);
+
 // The order follows the header's ZT_RECORD_TYPE lines, where each blocked-extension request is
 // followed by its reply.
 void RegisterGroupPolicyCommandRecords(TypeRegistry& registry) {
